The range box of the detailed shift takes only the number of the row where the range ends. Someone who wants to shift the next ten rows has to work out that row number by hand, and the current row alone cannot be chosen downwards.

Let the box also accept a number of rows, typed as "10 db" or "10 darab" in small or capital letters. The count starts with the current row and runs in the chosen direction, stopping at the edge of the table. Texts that are read as a row number today must keep their meaning, and a count of zero stays refused.

DetailedShiftRange works out which rows a detailed shift touches. When `bounded` is set, it passes the whole of `to_row_text` to ParseRowNumber and treats the result as the row where the range ends. There is no other way to read the box, so a text such as "10 db" gives no number, and the function answers with kAskLargerRow.

That forces arithmetic on the user. From row 137, shifting ten rows downwards means typing 146, and typing 147 by mistake silently moves one row too many. The refusals shown for a wrong box already speak of a "darab", which is a count, so a user may well expect the box to understand one.

There is a second gap in the same branch. Downwards, a bound that satisfies `*to_row <= current_row` is refused, so the current row's own number is not accepted. Upwards, a number above 0 is refused only when it is above the current row, so there the current row alone can be chosen. A count of one gives the downward direction the same ability without changing what a plain row number means.

I considered a leading plus sign as the marker, since "+10" is short. ParseRowNumber reads whole numbers the way StrToInt does, with an optional sign, so "+10" already means row 10. Giving it a new meaning would change a text that works today. A unit after the number is safe in that respect, because StrToInt allows nothing trailing, and "db" and "darab" are the words a Hungarian user would write for a number of pieces.

One overlap remains, because StrToInt also reads hexadecimal after "$" or "0x", and both d and b are hexadecimal digits. "$1DB" is therefore row 475 today, although it ends in the unit. I settle this by order: the whole text goes to ParseRowNumber first, and the unit is looked for only when that finds no number. Whatever counts as a row number now is still read as the same row number.

When the text does end in a unit, the part before it goes through ParseRowNumber as well, with the blanks before the unit removed. Using the same reader keeps one notion of a number for both forms, and leading blanks need no handling of their own because StrToInt skips them. Blanks after the unit are dropped too, and text::LowerCase makes "10 DB" equal to "10 db". That function lowers only ASCII letters, which is enough for these two words.

I turn the count into a row number before the existing checks run, instead of giving counts a separate path through them. Upwards, the far end is the current row minus the count plus one; downwards, it is the current row plus the count minus one. The name `to_row` then stays accurate, and the existing assignments to `first` and `last` serve both forms. ReadRangeBound also reports whether the text was a count, because one check has to know it.

That check is the downward one. With "1 db" the far end equals the current row, which is exactly what was asked for, so the refusal must apply only to a typed row number. The upward check needs no exception: for a current row of at least 1, a counted end can never lie above it.

Take current row 5 of 20, going downwards, with "3 db" in the box. Today ParseRowNumber finds no number and the refusal is kAskLargerRow. With the change, the count is 3, the far end is 5 + 3 - 1 = 7, and the range is rows 5 to 7. Going upwards, the same text gives 5 - 3 + 1 = 3, so the range is rows 3 to 5. A plain "3" keeps its old results: refused downwards, and rows 3 to 5 upwards.

Counts larger than the table are cut back and not refused. Downwards, "30 db" from row 5 of 20 reaches 34, and the existing `std::min` with `row_count` brings that to 20, just as it does for a plain bound of 30. Upwards, the raw result would be -24, which the existing test for values not above 0 would refuse, so the helper raises the end to at least 1. Asking for more rows than there are is harmless, and stopping at the edge is the obvious reading. Overflow is no concern, because ParseRowNumber reads at most 18 digits and the sum is done in 64 bits.

Counts that make no sense keep today's answer. "0 db", "-3 db" and a bare "db" leave the bound without a row, so they end in the same branch as an empty box and give kAskLargerRow. I do not want a new message for them: the existing one asks for a larger number, which is the right advice for a count of zero.

The signature of DetailedShiftRange and the fields of DetailedRange stay as they are. The detailed shift window hands over the text of Edit2 directly, so a count reaches the rule without further work there, provided the box accepts letters, which still has to be checked. The declaration's comment describes only the row-number form; it does not become false for plain numbers, but it deserves a sentence on counts at some later point.

Tests should pin "3 db" in both directions, "30 db" cut back at each end, and "1 db" downwards giving only the current row while a plain "5" from row 5 is still refused. They should also cover "10darab" and "10 DB " to fix the spacing and letter case, "0 db" and "db" for the refusal, and "$1DB" in a table of more than 475 rows, which must still end the range at row 475.

@@ -2,7 +2,8 @@
  * Carries out the one-row rules of the bulk retiming passes. Frame values are read through
  * StoredFrames and time codes through TimeCodeToMs, and results are written with the timecode
  * library's writers. Each function maps stored text to stored text and keeps no state.
- * DetailedShiftRange reads its range box with ParseRowNumber from the row command rules.
+ * DetailedShiftRange reads the numbers of its range box with ParseRowNumber from the row command
+ * rules; a number with a count unit behind it ("10 db") is a number of rows, not a row number.
  */
 #include "editor/rules/retime_rules.h"
 
@@ -18,6 +19,56 @@
 
 std::optional<int64_t> StoredFrames(std::string_view value) {
   return timecode::ParseFrameNumber(value);
+}
+
+// The units that make the range box's number a count of rows: "10 db" and "10 darab" are ten
+// rows, while "10" is row 10. Written in small letters; the box may hold capitals.
+constexpr std::string_view kCountUnits[] = {"db", "darab"};
+
+// The end of the range that the range box asks for.
+struct RangeBound {
+  std::optional<int64_t> row;  // nullopt when the text gives neither a row nor a count above 0
+  bool counted = false;        // worked out from a count of rows, not typed as a row number
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && value.back() == ' ')
+    value.remove_suffix(1);
+  return value;
+}
+
+// The text in front of the count unit, without the blanks between them: "10" for "10 db".
+// nullopt when the value does not end in a count unit.
+std::optional<std::string_view> BeforeCountUnit(std::string_view value) {
+  const std::string_view trimmed = WithoutTrailingBlanks(value);
+  const std::string lowered = text::LowerCase(trimmed);
+  for (const std::string_view unit : kCountUnits) {
+    if (lowered.ends_with(unit))
+      return WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// The far end of `count` rows, the current row being the first of them: 3 rows from row 5 end
+// at row 3 upwards and at row 7 downwards. Never below row 1, but possibly past the last row.
+int64_t CountedEnd(int current_row, int64_t count, bool upwards) {
+  // A count has at most 18 digits: neither result can overflow.
+  const int64_t end = upwards ? current_row - count + 1 : current_row + count - 1;
+  return std::max<int64_t>(end, 1);
+}
+
+RangeBound ReadRangeBound(std::string_view value, int current_row, bool upwards) {
+  // A text that is a number as it stands is always a row number: "$1DB" is row 475 written in
+  // hexadecimal, not a count with its unit.
+  if (const std::optional<int64_t> row = ParseRowNumber(value))
+    return {row, false};
+  const std::optional<std::string_view> count_text = BeforeCountUnit(value);
+  if (!count_text)
+    return {};
+  const std::optional<int64_t> count = ParseRowNumber(*count_text);
+  if (!count || *count <= 0)
+    return {std::nullopt, true};
+  return {CountedEnd(current_row, *count, upwards), true};
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
   return value == timecode::kZeroTimeCode || value == "0";
 }
 
+// The range box holds the row that ends the range ("12") or the number of rows in it, the
+// current row included ("10 db"). A count is never refused for its size: it stops at the edge
+// of the table.
 DetailedRange DetailedShiftRange(int current_row, int row_count, bool upwards, bool bounded,
                                  std::string_view to_row_text) {
   DetailedRange range;
@@ -115,18 +169,21 @@
   int first = upwards ? 1 : current_row;
   int last = upwards ? current_row : row_count;
   if (bounded) {
-    const std::optional<int64_t> to_row = ParseRowNumber(to_row_text);
+    // From here on a count is the row it ends at, so both forms share the checks below.
+    const auto [to_row, counted] = ReadRangeBound(to_row_text, current_row, upwards);
     // Even when a refusal is set, the unbounded range is still filled in and returned.
     if (!to_row || *to_row <= 0) {
       range.refusal = kAskLargerRow;
     } else if (upwards && *to_row > current_row) {
       range.refusal = kAskSmallerRow;
-    } else if (!upwards && *to_row <= current_row) {
+    } else if (!upwards && !counted && *to_row <= current_row) {
+      // Only a typed row number is refused here: "1 db" rightly ends at the current row.
       range.refusal = kAskLargerRow;
     } else if (upwards) {
       first = static_cast<int>(*to_row);  // at most the current row
     } else {
-      // A bound past the table is cut back: current row 5 of 20 with bound 30 gives rows 5 to 20.
+      // A bound past the table is cut back: current row 5 of 20 with bound 30 gives rows 5 to 20,
+      // and so does the count "30 db", which would end at row 34.
       last = static_cast<int>(std::min<int64_t>(*to_row, row_count));
     }
   }
